The preprocessing layout cases for RecognitionEn run only on crops of one flat colour. Such a crop looks the same when it is mirrored, turned by 180 degrees or shuffled within its own area, so a mistake of that kind in preprocess_single goes unnoticed by these cases, although the recogniser would then get unreadable text. Please let a layout case describe a crop that has a differently coloured area in it, and check that this area arrives at the right rows and columns in all three channels. The existing flat cases should keep checking what they check today.

The layout test builds each crop with uniform_crop from a single colour and compares every element of the returned vector with one of two values: the normalised colour of the channel inside the filled columns, or 0.0 in the padding. That pins down the plane order, the normalisation and the filled width. It says nothing about where an individual pixel of the crop ends up, because all pixels of the crop are equal.

Take a 72 x 48 crop of the colour 200, 100, 50 at width 320. In channel 1 the test wants 100 / 127.5, about 0.7843, in columns 0 to 71 of each row. If preprocess_single mirrored the crop from left to right, the vector would be identical and the test would pass. The same holds for an upside-down crop, and for a square crop with rows and columns swapped. For a text recogniser these are serious mistakes, so the cases need some structure inside the crop.

The smallest structure that does this is one rectangle in a second colour, so I give LayoutCase an optional patch and its colour. Both have default initialisers, which means the present entries stay as they are written and describe a crop without a patch. An empty cv::Rect contains no point, so for those entries the comparison picks the same expected colour as before and their checks do not weaken. A separate test with its own loops would also work, but it would repeat the index arithmetic and the mismatch counting that this body already has.

Resizing is the main trap. The header comment explains that flat colours are used because resizing leaves them unchanged, and a patch loses that property: its edges would blur, and the expected numbers would depend on the interpolation. I therefore use patches only on crops that are 48 rows high and no wider than max_width. Square48 and FillsDynamicWidth already expect such crops to fill exactly their own 48 and 336 columns, so the scale is one and each pixel should keep its value and position. For the new 72-column crop the ratio is 1.5, which is exact in binary, so rounding cannot add a column.

That restriction is easy to forget when someone adds a case later. I state it at the field and also assert it in the test body before the patch is painted, so that an unsuitable table entry fails on the height or width instead of producing a long list of confusing pixel mismatches. The assertions apply only when the patch has an area, since the flat cases include crops that really are scaled.

With the patch at columns 50 to 61 and rows 4 to 23 in the colour 10, 250, 130, the element for channel 1, row 10, column 55 is number 15360 + 3200 + 55 = 18615. A correct input holds 250 / 127.5 there, about 1.9608, while the background around the patch stays at about 0.7843. A mirrored crop would put the patch at columns 10 to 21, so element 18615 would hold 0.7843 and the comparison would fail.

I want three cases, because each catches something different. The off-centre patch exposes mirroring in either direction. A single pixel at column 7, row 40 of a square crop exposes swapped rows and columns, which the size of a square crop would hide: the pixel would appear at column 40, row 7, giving two wrong elements per channel and six in total. A patch in the bottom right corner of a 336-column crop checks the last rows and columns, where no padding follows. In all three cases the second colour differs from the background in every channel, so each plane is tested on its own.

The expected values for two colours need the same formula, so I put it into a small lambda next to its use, with the shift of channel 0 still written once. The header comment also has to change, because it says that the preprocessing tests use flat crops, and that is no longer true for all of them. No program code is involved, and the new expectations follow from the normalisation and filled widths that the cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives RecognitionEn in three ways: its preprocessing alone, whole batches through test models
  * whose text reveals the batch width and crop colour, and the real weights on rendered lines. The
- * first two use crops of one flat colour, because resizing leaves such pixels as they are and the
- * expected numbers stay simple. Parameterised suites pair a table of cases with one test body.
+ * first two mostly use crops of one flat colour, because resizing leaves such pixels as they are and
+ * the expected numbers stay simple. Some preprocessing cases add a patch of a second colour to a
+ * crop that needs no resizing, which shows where its pixels land. Parameterised suites pair a table
+ * of cases with one test body.
  * Models with a wrong output shape, type or name exercise the error path. The tests on real
  * weights need the weights folder to be built first.
  */
@@ -43,6 +45,10 @@
     int max_width;
     cv::Vec3b rgb;
     int filled;  // columns holding the crop; the rest of each row is padding
+    // An area in a second colour, none by default. It is expected at the same rows and columns of
+    // the input, so a crop with a patch has to be 48 rows high and fit into max_width.
+    cv::Rect patch = {};
+    cv::Vec3b patch_rgb = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure
@@ -56,15 +62,26 @@
 TEST_P(RecognitionEnLayout, ScaledNormalisedAndPaddedRight) {
     const LayoutCase& c = GetParam();
     const RecognitionEn recognizer = echo_model();
-    const std::vector<float> input = recognizer.preprocess_single(uniform_crop(c.cols, c.rows, c.rgb), c.max_width);
+    cv::Mat crop = uniform_crop(c.cols, c.rows, c.rgb);
+    if (c.patch.area() > 0) {
+        // Scaling would move the patch and blur its edges, so such a case is a mistake in the table.
+        ASSERT_EQ(c.rows, 48);
+        ASSERT_LE(c.cols, c.max_width);
+        crop(c.patch).setTo(cv::Scalar(c.patch_rgb[0], c.patch_rgb[1], c.patch_rgb[2]));
+    }
+    const std::vector<float> input = recognizer.preprocess_single(crop, c.max_width);
     const size_t width = static_cast<size_t>(c.max_width);
     // The loops below index up to 3 x 48 x width, so a shorter vector has to end the test here. At
     // width 320 that is 46080 values.
     ASSERT_EQ(input.size(), 3 * 48 * width);
 
     // Only channel 0 is shifted.
-    const float expected[3] = {static_cast<float>(c.rgb[0] / 127.5 - 1.0), static_cast<float>(c.rgb[1] / 127.5),
-                               static_cast<float>(c.rgb[2] / 127.5)};
+    const auto normalised = [](const cv::Vec3b& rgb) {
+        return cv::Vec3f(static_cast<float>(rgb[0] / 127.5 - 1.0), static_cast<float>(rgb[1] / 127.5),
+                         static_cast<float>(rgb[2] / 127.5));
+    };
+    const cv::Vec3f expected = normalised(c.rgb);
+    const cv::Vec3f expected_patch = normalised(c.patch_rgb);
     // For the colour 200, 100, 50 the expected values are about 0.5686, 0.7843 and 0.3922.
     int mismatches = 0;
     for (size_t ch = 0; ch < 3; ++ch) {
@@ -73,9 +90,12 @@
                 // Values lie plane by plane, then row by row: channel 1, row 2, column 3 at width
                 // 320 is element 15360 + 640 + 3 = 16003.
                 const float value = input[ch * 48 * width + y * width + x];
+                // An empty patch contains no point, so a flat crop always takes the first colour.
+                const cv::Point at(static_cast<int>(x), static_cast<int>(y));
+                const cv::Vec3f& colour = c.patch.contains(at) ? expected_patch : expected;
                 // Padding is 0.0 in every channel, which differs from a black pixel in channel 0:
                 // that one normalises to -1.0.
-                const float want = x < static_cast<size_t>(c.filled) ? expected[ch] : 0.0f;
+                const float want = x < static_cast<size_t>(c.filled) ? colour[static_cast<int>(ch)] : 0.0f;
                 // The counter sits behind the && and so goes up only on a mismatch. The first five
                 // are reported one by one; later ones show only in the final total.
                 if (std::fabs(value - want) > 1e-6f && mismatches++ < 5) {
@@ -97,7 +117,12 @@
                       LayoutCase{"Thin1x1000", 1, 1000, 320, {0, 255, 128}, 1},
                       LayoutCase{"Wide1000x48Squeezed", 1000, 48, 320, {255, 1, 255}, 320},
                       LayoutCase{"Square48", 48, 48, 336, {30, 220, 5}, 48},
-                      LayoutCase{"FillsDynamicWidth", 336, 48, 336, {90, 90, 90}, 336}),
+                      LayoutCase{"FillsDynamicWidth", 336, 48, 336, {90, 90, 90}, 336},
+                      // No patch is centred, so mirroring the crop would move it. The single pixel
+                      // also shows swapped rows and columns, which keep the size of a square crop.
+                      LayoutCase{"PatchOffCentre", 72, 48, 320, {200, 100, 50}, 72, {50, 4, 12, 20}, {10, 250, 130}},
+                      LayoutCase{"PatchOfOnePixel", 48, 48, 320, {30, 220, 5}, 48, {7, 40, 1, 1}, {250, 20, 200}},
+                      LayoutCase{"PatchInCorner", 336, 48, 336, {90, 90, 90}, 336, {316, 38, 20, 10}, {255, 0, 60}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(RecognitionEnLayout, RejectsBadCropsAndWidths) {
